Hosts often send all notes off and reset all controllers when playback stops, and neither ends the notes properly. If all notes off arrives while a note is already fading out, the fade starts over at the full release time, so repeated messages keep the tail alive. Reset all controllers (controller 121) does nothing: notes held only by the sustain pedal sound on, and the mod wheel and pitch bend stay where they were. A releasing note should finish its release undisturbed. Controller 121 should lift the pedal and return the wheel and bend to rest, while held keys keep sounding.

Two messages that a host is likely to send at stop go wrong here, and the symptom is the same for both: notes sound longer than they should. The first is the gentle form of `allNotesOff`. It visits every active voice and calls `noteOff` on `ampEnv` and `filterEnv` without checking `voice.releasing`. The second is controller 121, reset all controllers. The controller constants cover 64, 1, 120 and 123, and no branch handles 121.

The first problem comes from how `juce::ADSR` behaves. Its `noteOff` does more than switch the state to release: it also computes a new release rate, as the current level divided by the release time. Called once, that gives a fade of exactly the release time from wherever the envelope stands. Called again halfway down, it spreads the remaining level over another full release time.

Take a release of 0.3 s and a voice at level 0.8 when its key comes up. After 0.15 s the level is 0.4. If all notes off arrives then, the present loop calls `noteOff` again, the rate becomes 0.4 per 0.3 s, and the voice ends at 0.45 s instead of 0.3 s. If the message arrives every 0.15 s, the level only halves each time, so the voice stays active as long as the messages continue. With the new behaviour the second call leaves the envelopes alone and the voice ends at 0.3 s, however many messages follow.

`stopNote` already guards against this with `! voice.releasing`, which confirms that a release is meant to start only once. `releaseSustainedVoices` has no such guard, but it acts only on voices whose `sustained` flag is set, and those are normally not releasing yet. So only `allNotesOff` misbehaves today, although the same three statements for starting a release are written out in all three functions.

The smallest cure would be to add `! voice.releasing` to the condition in `allNotesOff`. I prefer to state the rule in one place, because the reason for it lies in the library's envelope and cannot be seen at the call sites. A file-local function, `beginRelease`, clears `sustained`, returns if the voice is already releasing, and otherwise sets the flag and calls `noteOff` on both envelopes. It can be a free function because `Voice` is a public struct of the engine, so the class declaration does not have to change.

Clearing `sustained` before the early return matters. The present `allNotesOff` clears that flag on every active voice, whether releasing or not, and I want to keep that. For `stopNote` the clearing is new, but it should make no difference: that function is probably reached only while the pedal is up, when no voice should still be marked as sustained.

Drum hits need a thought, since a hit has `releasing` set for its whole life. With the guard, all notes off no longer touches the envelopes of a hit's voice at all. That fits the documented behaviour that drum hits ring on, and a hit fades through its own drum state rather than through these two envelopes, so its sound should not change.

For controller 121, consider this sequence: pedal down, key 60 down, key 60 up, then controller 121 with value 0. The key release marks the voice as sustained instead of releasing it. Today the last message matches no branch, so the pedal stays down, the voice keeps its `sustained` flag, and the note holds at its sustain level until something else ends it. With the new branch, `sustainPedal` becomes false, `releaseSustainedVoices` runs, and the voice starts its normal release.

The same branch sets `modWheel` and `pitchBend` to zero. The wheel needs nothing further, since it feeds the motion at the next control step, just as an ordinary wheel message does. The bend does need a follow-up: sounding voices hold a frequency computed with the old bend, so I call `rejoinMelodicVoices`, which makes melodic voices compute their frequencies again before their next sample. Without that call a bent note would keep the old pitch until the next step.

I considered routing 121 through `allNotesOff (false)` or through the engine's full `reset`, and both do too much. The message concerns controllers, not keys, so a key that is still down must keep sounding and must answer its own note-off later. `reset` also silences voices and effects, which would cut the tails that this change is meant to leave intact. Only voices held by the pedal alone should be released. The message's data byte carries no meaning here, so I ignore it.

The immediate form of `allNotesOff` stays as it is, since it silences voices outright and has no release to stretch. Both forms still lift the pedal at the end. The processor also calls `allNotesOff (false)` from its audio callback, so it gains the same protection without any change on its side. One thing still has to be checked: whether anything else alters the envelopes' release rate during a release, for example by applying new envelope settings. That would be a separate matter, but it would affect the exact timing in a test.

A test for the first part should release a note, send all notes off partway through the release, and expect the same output as a run without that message. For the second part, one case should hold a note on the pedal alone, send controller 121 and expect the voice to release and end. A second case should keep the key down and expect the note to sound on until its note-off. A third should set a bend and a wheel position, send 121, and check that both are back at zero and that the sounding note returns to its unbent frequency.

@@ -5,7 +5,23 @@
 constexpr int sustainController = 64;
 constexpr int modWheelController = 1;
 constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
 constexpr int allNotesOffController = 123;
+
+// Runs on the audio thread. Starts a voice's release, and only once: juce::ADSR works out its release rate
+// from the current level at every noteOff, so a second one would stretch a release already under way.
+// A drum hit always counts as releasing and rings on. In any case the pedal no longer holds the voice.
+void beginRelease (FusionEngine::Voice& voice) noexcept
+{
+    voice.sustained = false;
+
+    if (voice.releasing)
+        return;
+
+    voice.releasing = true;
+    voice.ampEnv.noteOff();
+    voice.filterEnv.noteOff();
+}
 } // namespace
 
 // Runs on the audio thread. Reads the raw bytes so that no message object (which may allocate for long
@@ -48,6 +64,15 @@
         else if (first == modWheelController)
         {
             modWheel = (float) second / 127.0f; // feeds the motion, which waits for the next control step
+        }
+        else if (first == resetControllersController)
+        {
+            // The pedal, the mod wheel and the bend go back to rest; a note whose key is down sounds on.
+            sustainPedal = false;
+            releaseSustainedVoices();
+            modWheel = 0.0f;
+            pitchBend = 0.0f;
+            rejoinMelodicVoices();
         }
         else if (first == allSoundOffController)
         {
@@ -81,32 +106,20 @@
 void FusionEngine::stopNote (int note) noexcept
 {
     for (auto& voice : voices)
-    {
-        if (voice.active && ! voice.releasing && voice.note == note)
-        {
-            voice.releasing = true;
-            voice.ampEnv.noteOff();
-            voice.filterEnv.noteOff();
-        }
-    }
+        if (voice.active && voice.note == note)
+            beginRelease (voice);
 }
 
 // Runs on the audio thread.
 void FusionEngine::releaseSustainedVoices() noexcept
 {
     for (auto& voice : voices)
-    {
         if (voice.active && voice.sustained)
-        {
-            voice.releasing = true;
-            voice.sustained = false;
-            voice.ampEnv.noteOff();
-            voice.filterEnv.noteOff();
-        }
-    }
-}
-
-// Runs on the audio thread.
+            beginRelease (voice);
+}
+
+// Runs on the audio thread. Without immediate, a voice that is already releasing finishes its release
+// undisturbed, however often this is called.
 void FusionEngine::allNotesOff (bool immediate) noexcept
 {
     if (immediate)
@@ -116,15 +129,8 @@
     else
     {
         for (auto& voice : voices)
-        {
             if (voice.active)
-            {
-                voice.ampEnv.noteOff();
-                voice.filterEnv.noteOff();
-                voice.releasing = true;
-                voice.sustained = false;
-            }
-        }
+                beginRelease (voice);
     }
 
     sustainPedal = false;
